`RunLoad` reports figures that do not match what `LoadResult` promises. A request that gets no answer still counts towards `requestsPerSecond` and `cpuMicrosPerRequest`, so a server that refuses connections can look very fast. The rate also divides by the requested duration, although requests already in flight at the deadline finish after it, which inflates the rate for slow endpoints. Both figures should count answers only, including answers with a code other than 0, and the rate should use the time the round really took. Failures and percentiles should keep covering the same requests as today.

`LoadResult` describes `requestsPerSecond` as answers per second and `cpuMicrosPerRequest` as CPU time per answer. The present code computes both from `all.size()`, which is the number of latency samples. Each loop pass pushes a sample whether or not the request succeeded, so the divisor is requests sent, not answers received. `Succeeded` hides the difference, because it returns the same `false` for an empty string, meaning the exchange failed, and for an envelope whose code is not 0, meaning the server did answer.

The second fault is in the denominator of the rate. The loop checks `Clock::now() < end` only before it starts a request, so a request that begins just before the deadline completes after it and is still counted. The rate nevertheless divides by `seconds`, the requested length. The CPU reading already spans from before the threads start until after they are joined, so the rate is the one figure that uses a nominal duration instead of a measured one.

Two examples show the size of the error. With one token, `seconds` at 1 and requests of 300 ms each, requests start at about 0, 0.3, 0.6 and 0.9 s, and the last one ends near 1.2 s. The present lines report 4 / 1 = 4 per second, while the new ones report 4 / 1.2, about 3.3. Now take a round that really lasts 2 s with `seconds` at 2, 1000 requests of which 400 get no answer, and 0.6 s of CPU time. The present lines give 500 per second and 600 µs per request. The new lines give 300 per second and 1000 µs per answer.

To separate the cases I replace the boolean with an `Outcome` of three values, returned by `Classify`. A rejected request stays a failure but counts as an answer, because the server did the work of producing an envelope. Subtracting `failures` from the sample count would need no new type, but it would also drop those rejected answers from the rate, which contradicts the description of the field. The parsing itself is the same call on the same type, so how an envelope is read does not change.

I count the requests without an answer and subtract them from the sample count, instead of incrementing a shared answer counter. An answer counter would be written by all client threads on every successful request, which adds contention to the very loop being measured. `unanswered` is touched only when an exchange fails, just as `failures` is touched only on failure. Reading it after the join is safe, since no client thread is running any more.

For the duration I take `begin` once, derive the deadline from it, and read the clock again right after the joins. The alternative is to drop samples that finish after the deadline, but that would bias the percentiles against slow requests and would leave CPU time that belongs to no counted request. Measuring the span keeps all the samples. The span includes thread start-up and the teardown of the clients, as the CPU figure does, so both describe the same round.

The edge case that needs care is a round with samples but no answers. The existing `all.empty()` return does not catch it, and dividing CPU time by zero answers would give infinity. Both figures therefore stay at their default of 0 in that case, while `failures` and the percentiles are still filled in. The old comment about having nothing to divide by then belongs to the new check, so I reword it. A round without any samples still returns early, with the failure count set.

`ServerBench.cpp` passes the results of `RunLoad` on for both the server and a bare port, so its rates will come out slightly lower than before even when nothing fails, and they should not be compared directly with older figures. A test should pin down three rounds: one against a closed port, which expects a rate of 0 and a positive failure count; one against a handler that answers with a code other than 0, which expects a positive rate together with failures; and one against a handler that sleeps past the deadline, which expects a rate below samples divided by `seconds`.

@@ -24,11 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one request ended. Everything but Accepted is a failure, yet a rejected request did get an
+// answer and so counts towards the rate.
+enum class Outcome { NoAnswer, Rejected, Accepted };
+
 // An empty string is how SignedPost reports a failed exchange, so it is caught before parsing.
-// Otherwise the envelope's code must be 0.
-bool Succeeded(const std::string& json) {
-    if (json.empty()) return false;
-    return protocol::FromJsonText<protocol::ServerResponse<protocol::EmptyResponse>>(json).code == 0;
+// Otherwise the envelope's code decides: 0 is success.
+Outcome Classify(const std::string& json) {
+    if (json.empty()) return Outcome::NoAnswer;
+    const auto envelope = protocol::FromJsonText<protocol::ServerResponse<protocol::EmptyResponse>>(json);
+    return envelope.code == 0 ? Outcome::Accepted : Outcome::Rejected;
 }
 
 // User plus system time of the whole process: the client threads count, and so does a server
@@ -65,8 +70,11 @@
                    const nlohmann::ordered_json& record, double seconds) {
     std::vector<std::vector<double>> latencies(tokens.size());
     std::atomic<long> failures = 0;
+    // Counted instead of the answers, so that successful requests write to no shared counter.
+    std::atomic<std::size_t> unanswered = 0;
     const double cpuBefore = ProcessCpuSeconds();
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // The index is captured by value because the loop goes on changing it; the references stay
@@ -78,7 +86,9 @@
             client.set_tcp_nodelay(true);
             while (Clock::now() < end) {
                 const auto start = Clock::now();
-                if (!Succeeded(SignedPost(client, salt, path, record, tokens[i]))) ++failures;
+                const Outcome outcome = Classify(SignedPost(client, salt, path, record, tokens[i]));
+                if (outcome == Outcome::NoAnswer) ++unanswered;
+                if (outcome != Outcome::Accepted) ++failures;
                 // Each thread appends only to its own list, sized beforehand, so no lock is
                 // needed. Failed requests are timed too.
                 latencies[i].push_back(
@@ -87,16 +97,24 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // Requests under way at the deadline still finish and are counted, so the round lasts longer
+    // than `seconds`; the rate needs its real length.
+    const double elapsedSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     std::vector<double> all;
     for (auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
     std::sort(all.begin(), all.end());
     LoadResult result;
     result.failures = failures;
-    // Without samples there is nothing to divide by or index.
+    // Without samples there is nothing to index.
     if (all.empty()) return result;
-    result.requestsPerSecond = static_cast<double>(all.size()) / seconds;
-    result.cpuMicrosPerRequest = cpuSeconds * 1e6 / static_cast<double>(all.size());
+    // Rate and CPU time are per answer, the percentiles below over every request. When no request
+    // was answered, there is nothing to divide by and both stay 0.
+    const std::size_t answers = all.size() - unanswered;
+    if (answers > 0) {
+        result.requestsPerSecond = static_cast<double>(answers) / elapsedSeconds;
+        result.cpuMicrosPerRequest = cpuSeconds * 1e6 / static_cast<double>(answers);
+    }
     result.p50Micros = all[all.size() / 2];
     // With 200 samples p50 reads index 100 and p99 index 198; a single sample serves as both.
     result.p99Micros = all[std::min(all.size() - 1, all.size() * 99 / 100)];
